The rows that run on the Notes screen in the big-note benchmark ignore store failures while they set up. If a note is not stored, the row still runs and prints a time for a note that was never there. If the store does not open, or the other writer cannot read the open note, the code uses a result that holds no value. A row whose store setup, or whose other writer's read, write or clean-up, fails should end as an error that says which step failed, and print no time. Otherwise a meaningless number can pass for an improvement.

The `Screen` constructor opens a store, saves a small note and, when it is given a text, a big one. It then moves the store into the window. It takes each step for granted: `store->save_note(small)` uses the result of `Store::open` without asking whether it holds a store, and both saves are cast to `void`. The other-writer row has the same habit. It opens a second store, reads the open note with `**other->note(screen.small_id)`, and discards the outcome of every write.

What makes this bad in a benchmark is that one kind of failure is silent and looks like good news. `Store::open` fails when its folder cannot be made, and a write fails when the disk is full or the file cannot be written. The editing road treats an id that it does not find as nothing to open, so an unsaved big note causes no crash. It simply leaves less work to time.

Take `BM_Open` with the save of the big note failing. Today `big_id` still receives `n.id`, because `store::Note::create` has already made the record. The timed `open_note(screen.big_id)` then finds no such note, the small note stays in the editor, and the row prints the cost of a few nearly idle turns of the event loop under the big note's label. With the new lines, the constructor sets `failure` to "the big note was not stored" and returns, and the row is reported as an error with that text and no time.

The other-writer row has a second version of the same problem. With argument 1 and a failing save, the row labelled "create-not-open" times a `refresh_tick` that has nothing to read. With the new lines, the loop stops at that save with "the other writer's note was not stored", before `ResumeTiming` is reached. With argument 0 and a failing read, today's double dereference reads a value that does not exist, which is undefined behaviour. The new code tests both levels first, the `Result` and the optional inside it, since a missing row is a successful read that gives none.

The clean-up at the end of each iteration needs the same care, although it is not timed. In the rewrite case it puts "une petite note" back. If that write fails, the next iteration rewrites one 20 MB text to another instead of a small note to 20 MB, which is a different measurement under the same label. So I check the restoring `save_note` and the `delete_note` too, through one condition, since both return a `Status`.

The library already has the right way to report this: `state.SkipWithError`. It marks the run as failed with a message and stops the timer if it is running, so it may be called inside a `PauseTiming` section. Before the loop, an early return is allowed once it has been called. Inside a range-based loop, a `break` has to follow it. Both uses appear here, and I keep to those rules.

I considered throwing from the `Screen` constructor or aborting. An abort would lose the rows still to come, including the plain-editor ones that need no store at all. An exception would need a catch in every row, and a constructor that throws never has its destructor run, so the private folder it made would probably stay on disk. A `failure` member lets the object finish construction in a reduced state, and each row decides with one test. The cost is that `app` and `window` are null in that state, so the test has to come before anything touches them. The comment on the member says so.

I keep `failure` as a `const char*` pointing to a literal. `SkipWithError` has taken a C string in older releases of the library and takes a string in newer ones, and a literal suits both. The messages name the step and not the underlying cause. Adding the cause would rest on how `Error` exposes its text, which I would have to check first, and the step alone is enough to know that the row must not be read.

In the loop, I read the open note on every iteration, also when the row creates a new one. That costs one small read while the timer is paused, and it keeps the choice between the two notes in a single expression. The note written, the order of the writes and the timed part stay the same when every step succeeds, so earlier numbers remain comparable.

To check it, I would put a plain file where the "data" folder should go and confirm that each row using `Screen` reports "the store did not open" while the plain rows still print times. A second check would make the other writer's save fail and confirm that the row ends with its own message. An ordinary run should show no errors at all.

@@ -64,16 +64,29 @@
   std::unique_ptr<ui::window::Moravel> app;
   std::unique_ptr<QWidget> window;
   std::string small_id, big_id;
+  // Why no row can be timed on this screen: the store or a note it needs is missing. `app` and
+  // `window` are null then; null itself when the screen stands.
+  const char* failure = nullptr;
 
   explicit Screen(const std::string* big) {
     root = bench::private_home("big-note-bench");
     auto store = store::Store::open(root / "data");
+    if (!store) {
+      failure = "the store did not open";
+      return;
+    }
     store::Note small = store::Note::create("petite", "une petite note", "");
-    (void)store->save_note(small);
+    if (!store->save_note(small)) {
+      failure = "the small note was not stored";
+      return;
+    }
     small_id = small.id;
     if (big) {
       store::Note n = store::Note::create("grande", *big, "");
-      (void)store->save_note(n);
+      if (!store->save_note(n)) {
+        failure = "the big note was not stored";
+        return;
+      }
       big_id = n.id;
     }
     app = std::make_unique<ui::window::Moravel>(std::move(*store), false);
@@ -134,6 +147,10 @@
   const std::string& text = text_of(static_cast<int>(state.range(0)));
   state.SetLabel(kind_name(static_cast<int>(state.range(0))));
   Screen screen(&text);
+  if (screen.failure) {
+    state.SkipWithError(screen.failure);
+    return;
+  }
   for (auto _ : state) {
     screen.until_whole([&] { screen.app->editing().open_note(screen.big_id); });
     state.PauseTiming();
@@ -167,6 +184,10 @@
   const std::string& text = text_of(static_cast<int>(state.range(0)));
   state.SetLabel(kind_name(static_cast<int>(state.range(0))));
   Screen screen(&text);
+  if (screen.failure) {
+    state.SkipWithError(screen.failure);
+    return;
+  }
   screen.until_whole([&] { screen.app->editing().open_note(screen.big_id); });
   screen.app->editing().body_input->moveCursor(QTextCursor::End);
   int n = 0;
@@ -197,6 +218,10 @@
   bench::offscreen_app();
   const QString text = QString::fromStdString(lines_text(5u << 20));
   Screen screen(nullptr);
+  if (screen.failure) {
+    state.SkipWithError(screen.failure);
+    return;
+  }
   QGuiApplication::clipboard()->setText(text);
   for (auto _ : state) {
     screen.app->editing().body_input->moveCursor(QTextCursor::End);
@@ -239,20 +264,36 @@
   state.SetLabel(create ? "create-not-open" : "rewrite-open");
   static const std::string big = lines_text(20u << 20);
   Screen screen(nullptr);
+  if (screen.failure) {
+    state.SkipWithError(screen.failure);
+    return;
+  }
   auto other = store::Store::open(screen.root / "data");
-  for (auto _ : state) {
-    state.PauseTiming();
-    store::Note note = create ? store::Note::create("grande", big, "") : **other->note(screen.small_id);
+  if (!other) {
+    state.SkipWithError("the other writer's store did not open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open_note = other->note(screen.small_id);
+    if (!open_note || !*open_note) {
+      state.SkipWithError("the other writer could not read the open note");
+      break;
+    }
+    store::Note note = create ? store::Note::create("grande", big, "") : **open_note;
     if (!create) note.body = big + std::to_string(state.iterations());
-    (void)other->save_note(note);
+    if (!other->save_note(note)) {
+      state.SkipWithError("the other writer's note was not stored");
+      break;
+    }
     state.ResumeTiming();
     screen.until_whole([&] { screen.app->refresh_tick(); });
     state.PauseTiming();
-    if (!create) {
-      note.body = "une petite note";
-      (void)other->save_note(note);
-    } else {
-      (void)other->delete_note(note.id);
+    // Left in place, the 20 MB note would make the next iteration time another change.
+    if (!create) note.body = "une petite note";
+    if (!(create ? other->delete_note(note.id) : other->save_note(note))) {
+      state.SkipWithError("the other writer's change was not taken back");
+      break;
     }
     screen.until_whole([&] { screen.app->refresh_tick(); });
     state.ResumeTiming();
